The module drop-down is widened to fit its names only the first time it opens. If entries are renamed, added or removed after that, it keeps the old width, so a longer name can be cut off in the open list. It should fit the entries it holds whenever it opens, without adding measuring work to start-up.

The drop-down is sized inside showPopup(), behind the widened_ flag. The first opening finds the flag false, sets it to true and measures the names. After that, nothing in this code sets the flag back, so later openings reuse the first width. That is fine only as long as the entries stay as they were at the first opening. A change of interface language, for example, would probably replace the texts in place, and the width would then belong to names that are gone.

The simplest cure would be to measure at every opening, but that repeats the work for entries that rarely change and leaves widened_ without a purpose. Instead, I let the model say when the width is out of date: dataChanged, rowsInserted and rowsRemoved each set widened_ to false, and the next showPopup() measures again. The handler must not measure or call view() itself, because filling the list at load fires these signals too, and the existing comment explains why the names are not measured and the drop-down not built then. Start-up gains just three connections and a cheap flag assignment per signal.

Take a list that has been opened once and whose widest name is "Sales". If that entry becomes "Sales and customer orders", the present code finds widened_ true at the next opening and keeps the width meant for "Sales". With the change, dataChanged has set the flag to false, so that opening measures the longer name. Conversely, if the longest entry is removed, the next opening can ask for a smaller minimum width.

A change made while the drop-down is open takes effect at the next opening, which avoids resizing it under the pointer. The connections belong to the model present at construction, so a model set later would not be followed; whether any caller sets one still has to be checked. A test should open and close the list, lengthen an entry beyond the others, open it again and expect a larger minimum width on the view. It should also check that reopening with unchanged entries leaves that width alone.

@@ -1,5 +1,6 @@
 #include "ui/qt/module_list.hpp"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QFontMetrics>
@@ -12,11 +13,18 @@
 
 ModuleList::ModuleList(QWidget* parent) : QComboBox(parent) {
     connect(this, &QComboBox::currentIndexChanged, this, &ModuleList::announceCurrentEntry);
+
+    // Only noted here, as filling the list at load comes this way too; showPopup() measures.
+    const auto outdateWidth = [this] { widened_ = false; };
+    connect(model(), &QAbstractItemModel::dataChanged, this, outdateWidth);
+    connect(model(), &QAbstractItemModel::rowsInserted, this, outdateWidth);
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, outdateWidth);
 }
 
-// The drop-down is widened when it first opens: measuring the 32 names and building the
-// drop-down at load cost start-up about 2 of the 8 million instructions it took above a bare
-// window. For the same reason the list is built for assistive technology only when it asks.
+// The drop-down is widened when it first opens, and anew when it opens after its entries have
+// changed: measuring the 32 names and building the drop-down at load cost start-up about 2 of
+// the 8 million instructions it took above a bare window. For the same reason the list is built
+// for assistive technology only when it asks.
 void ModuleList::showPopup() {
     if (!widened_) {
         widened_ = true;
